The top bar only half follows its tables. Labels and lit states are tied to bare button numbers, so reordering the buttons puts texts on the wrong ones. The window dots answer in a fixed band of rows, even if the dots are moved vertically. If two buttons, or two dots' click areas, ever meet, the first one silently takes the press.

Make labels, states and click areas follow the button and dot definitions, and make the build refuse areas that meet. With today's layout, every label, state and hit result must stay as it is.

The top bar is described by two tables, kTopBarButtons for the nine buttons and kWindowDots for the three dots, and by the TopBarButton enum that names the button indices. Positions already come from the tables in most places. What does not follow them is the text of the buttons, their lit state, and part of the hit testing. The comment at the top of the file admits the first point: it says that reordering the table or its enum means changing layoutTopBar too.

The cause is in layoutTopBar. Its loop fills the geometry of view i from row i of the table, but after the loop the labels go to out[0] through out[8] by literal number. The literal 3 means the A/B slot and the literal 4 means the copy button only because the enum happens to have that order today. Nothing connects the number to the name, so the compiler has nothing to object to when the two drift apart.

A concrete case is a swap of kTopBarSlot and kTopBarCopy, in the enum and in the table rows together. View 3 then carries the geometry of the copy button, yet the present lines still write "SLOT A" or "SLOT B" into out[3].label and set out[3].active from slotBActive. View 4, now the slot button, reads "A -> B". A user would see the slot text on the button whose index is kTopBarCopy. With out[kTopBarSlot] and out[kTopBarCopy], the same swap sends "SLOT A" to view 4 and "A -> B" to view 3, which is right without touching layoutTopBar.

I considered a switch over the enum inside the loop, with one case per button. It could make the compiler warn about a button without a label, but it would need a separate function and would spread the nine labels over many more lines. The straight list of assignments reads well as it is, and its only fault is the numbers. Using the enumerators as array indices removes that fault and keeps the order of the assignments and the comments about precedence. A label column in the table itself is not an option here, since the table is in the header and several labels depend on the state.

The comment about resetting each view stays correct. Active is still assigned for only four buttons, namely the program, slot, version and bypass buttons, and the others still rely on the default view to be unlit. I therefore leave the reset and its comment alone.

The second weak spot is hitWindowDot. It takes the horizontal position from kWindowDots[i].x but tests the vertical one against the literals 16 and 33. Its own comment explains these as the dots' span of 19 to 30 plus three pixels on either side. The width of 15 is likewise the 11-pixel dot plus two pixels on each side, written as a finished sum.

Suppose the dots move down by four pixels, to y 23. They are then drawn from 23 to 34, but the present test still accepts 16 to 33. A click at (20, 34), on the bottom edge of the first dot, gives -1, while a click at (20, 17), six pixels above the dot, gives 0. If the area is computed from windowDotRect plus the two margins, it spans 20 to 37, so (20, 34) gives 0 and (20, 17) gives -1.

With the present table the computed area has to be exactly the old one. For the first dot, the box at (16, 19) with size 11 becomes a rectangle at (14, 16) that is 15 wide and 17 high, so its far edges are 29 and 33. These are small whole numbers, which float represents exactly, so no rounding creeps in at the edges. rectContains includes both edges, as the present comparisons do: (29, 33) still gives 0 and (40, 33.1) still gives -1.

hitTopBarButton already reads the table, but it spells out the same inclusive comparison by hand. topBarButtonRect and rectContains say the same thing: y from 12 to 38, and x from b.x to b.x + b.width. Using them puts both hit tests on one definition of being inside a rectangle. For finite coordinates the results are identical.

The condition for RECOVER is written twice in opposite forms. The layout shows a button when i != kRecoverButton || state.vaultAvailable, and the hit test skips it when i == kRecoverButton && !vaultAvailable. They agree today, but a second conditional button would have to be added in both places, and forgetting one would give a visible button that ignores clicks or an invisible one that takes them. One small function, topBarButtonShown, can serve both. At (800, 20) the hit test still returns 5 with a vault and -1 without one.

The third point is overlap. Both hit tests return the first match, and the comment in hitTopBarButton states as a fact that no other button reaches into 788..864. That is true of the current rows but nothing guards it. If the feedback button, which starts at 872, were widened from 86 to 94, its right edge would be 966, exactly where the version button starts. Since both edges count as inside, a press at x 966 would go to the feedback button, only because its index is lower.

All of this geometry is constexpr, so the check can run at compile time. rectsApart compares every pair of rectangles and treats a shared edge as contact, to match the inclusive hit test. Two static_assert lines apply it to the buttons and to the widened dot areas. A runtime check would cost work on each pointer move and would report the mistake much later. The present tables pass: the closest buttons are four pixels apart, such as 346 and 350, and the dot areas end at 29 and 47 while the next ones start at 32 and 50.

rectsApart is a template taking the function that yields a rectangle for an index, so one pairwise loop serves both tables. It does not compare dots with buttons, because each has its own hit function and its own return values. The opening comment has to change as well, since its warning about reordering would no longer be true. It still has to say that the table and the enum are reordered together, because the rows are positional.

For tests, the existing checks of the dot areas' edges, such as (14, 16), (29, 33) and (65, 25), already pin the computed areas. The useful addition is a layout test that reads the views by enumerator: views[kTopBarCopy].label is "A -> B", views[kTopBarSlot].active follows slotBActive, and views[kTopBarBypass].label is "SHIELDED" when shielded and bypass are both set. Another could walk the nine buttons and check that the centre of each topBarButtonRect hits its own index when a vault is available. The overlap rule needs no test of its own, because a table that breaks it does not compile.

@@ -2,8 +2,10 @@
  * Reduces the editor to the few values the top bar shows, lays out its buttons from them, and maps
  * points back to dots and buttons. headerStateOf takes the snapshot, and layoutTopBar works from
  * that alone, without going back to the editor. Layout and hit test share the kTopBarButtons
- * table, so a button moved there moves in both. The labels, however, are assigned by fixed index,
- * so reordering the table or its enum means changing layoutTopBar too.
+ * table, so a button moved there moves in both. Labels and states are assigned by the button's name
+ * in TopBarButton, so the table and its enum can be reordered together without changing
+ * layoutTopBar. The dots' hit areas follow kWindowDots, and the build stops when two buttons or two
+ * dot areas meet.
  */
 #include "editor/HeaderLayout.h"
 #include "ProductIdentity.h"
@@ -31,6 +33,39 @@
 void copyWide(wchar_t* out, size_t capacity, const wchar_t* text) {
     std::swprintf(out, capacity, L"%ls", text);
 }
+
+// The one rule for which buttons are there, for the drawing and the hit test alike: RECOVER
+// needs a vault, the others always show.
+constexpr bool topBarButtonShown(int32_t button, bool vaultAvailable) {
+    return button != kRecoverButton || vaultAvailable;
+}
+
+constexpr int32_t kWindowDotCount = int32_t(sizeof kWindowDots / sizeof kWindowDots[0]);
+// What a dot's hit area adds to its drawn box on each side, to make it easier to hit.
+constexpr float kDotMarginX = 2.0f;
+constexpr float kDotMarginY = 3.0f;
+constexpr LayoutRect windowDotHitRect(int32_t dot) {
+    const LayoutRect box = windowDotRect(dot);
+    return {box.x - kDotMarginX, box.y - kDotMarginY, box.w + 2 * kDotMarginX,
+            box.h + 2 * kDotMarginY};
+}
+
+// True when no two of the rectangles rectOf(0) .. rectOf(count - 1) share a point. Hit
+// rectangles include their edges, so two that only touch are not apart.
+template <class RectOf> constexpr bool rectsApart(int32_t count, RectOf rectOf) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) {
+            const LayoutRect a = rectOf(i);
+            const LayoutRect b = rectOf(j);
+            if (a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
+// The hit tests return the first match, which is the only one as long as these hold.
+static_assert(rectsApart(kTopBarButtonCount, topBarButtonRect), "top-bar buttons meet");
+static_assert(rectsApart(kWindowDotCount, windowDotHitRect), "window dot hit areas meet");
 } // namespace
 
 HeaderState headerStateOf(const EditorState& editor) {
@@ -83,56 +118,51 @@
         v = TopBarButtonView();
         // A hidden RECOVER is still filled in, so the positions in the array do not shift; the
         // drawing code has to check shown.
-        v.shown = i != kRecoverButton || state.vaultAvailable;
+        v.shown = topBarButtonShown(i, state.vaultAvailable);
         v.x = kTopBarButtons[i].x;
         v.width = kTopBarButtons[i].width;
         v.fontPx = kTopBarButtons[i].fontPx;
         v.accent = kTopBarButtons[i].accent;
         v.hovered = state.hover.topBar == i;
     }
-    copyWide(out[0].label, 64, L"<");
+    copyWide(out[kTopBarPrevious].label, 64, L"<");
     // A user preset name takes precedence over the factory program, whose number is then not
     // shown.
+    TopBarButtonView& program = out[kTopBarProgram];
     if (state.userPresetName[0])
-        formatUserPresetLabel(state.userPresetName, state.browserOpen, out[1].label, 64);
+        formatUserPresetLabel(state.userPresetName, state.browserOpen, program.label, 64);
     else
-        formatProgramLabel(state.currentProgram, state.browserOpen, out[1].label, 64);
-    out[1].active = state.browserOpen;
-    copyWide(out[2].label, 64, L">");
-    copyWide(out[3].label, 64, state.slotBActive ? L"SLOT B" : L"SLOT A");
-    out[3].active = state.slotBActive;
-    copyWide(out[4].label, 64, L"A -> B");
-    copyWide(out[5].label, 64, L"RECOVER");
-    copyWide(out[6].label, 64, L"FEEDBACK");
-    copyWide(out[7].label, 64, state.updateAvailable ? L"UPD!" : versionLabel());
-    out[7].active = state.updateAvailable;
+        formatProgramLabel(state.currentProgram, state.browserOpen, program.label, 64);
+    program.active = state.browserOpen;
+    copyWide(out[kTopBarNext].label, 64, L">");
+    copyWide(out[kTopBarSlot].label, 64, state.slotBActive ? L"SLOT B" : L"SLOT A");
+    out[kTopBarSlot].active = state.slotBActive;
+    copyWide(out[kTopBarCopy].label, 64, L"A -> B");
+    copyWide(out[kTopBarRecover].label, 64, L"RECOVER");
+    copyWide(out[kTopBarFeedback].label, 64, L"FEEDBACK");
+    copyWide(out[kTopBarVersion].label, 64, state.updateAvailable ? L"UPD!" : versionLabel());
+    out[kTopBarVersion].active = state.updateAvailable;
     // A latched instance passes audio through whatever Bypass says: the button says so.
-    copyWide(out[8].label, 64, state.shielded ? L"SHIELDED" : state.bypass ? L"BYPASS" : L"ACTIVE");
+    copyWide(out[kTopBarBypass].label, 64,
+             state.shielded ? L"SHIELDED" : state.bypass ? L"BYPASS" : L"ACTIVE");
     // Lit in both cases. When both are set, the label above reads "SHIELDED", as that is tested
     // first.
-    out[8].active = state.shielded || state.bypass;
+    out[kTopBarBypass].active = state.shielded || state.bypass;
 }
 
 int32_t hitWindowDot(float x, float y) {
-    // The dots span y 19 to 30; three extra pixels above and below make them easier to hit.
-    if (y < 16 || y > 33) return -1;
-    for (int32_t i = 0; i < 3; ++i) {
-        // Each 11-pixel dot answers over 15 pixels, two more on either side. The first covers
-        // 14..29 and the second 32..47, so the zones do not overlap.
-        const float left = kWindowDots[i].x - 2;
-        if (x >= left && x <= left + 15) return i;
+    for (int32_t i = 0; i < kWindowDotCount; ++i) {
+        if (rectContains(windowDotHitRect(i), x, y)) return i;
     }
     return -1;
 }
 
 int32_t hitTopBarButton(float x, float y, bool vaultAvailable) {
-    if (y < kTopBarButtonY || y > kTopBarButtonY + kTopBarButtonHeight) return -1;
     for (int32_t i = 0; i < kTopBarButtonCount; ++i) {
-        // The hidden button is skipped rather than matched. No other button reaches into 788..864,
-        // so a press there gives -1.
-        if (i == kRecoverButton && !vaultAvailable) continue;
-        const TopBarButtonSpec& b = kTopBarButtons[i];
-        if (x >= b.x && x <= b.x + b.width) return i;
+        // A hidden button is skipped rather than matched. No other button reaches into its
+        // rectangle, so a press there gives -1.
+        if (!topBarButtonShown(i, vaultAvailable)) continue;
+        if (rectContains(topBarButtonRect(i), x, y)) return i;
     }
     return -1;
 }
